Painting the cell marks does far more work than the result needs. On the screen, every filled rectangle asks the driver to pack its colour again, a zone's number goes out one pixel per rectangle, and small cells still get their frames side by side even when the frame has no middle left. Painting a mark into its picture goes pixel by pixel as well. A view can hold thousands of marks a frame, so please make painting a mark clearly cheaper, above all in driver calls. The pixels must stay exactly as they are, at every cell size.

The marks are painted by a few templates that call `fill(x1, y1, x2, y2, rgb)`, and there are two fills: `ScreenFill`, which goes to the driver, and `MarkPicture`, which collects pixels in memory. The cost of a mark is therefore the number of rectangles the templates ask for, multiplied by what each fill does per rectangle. Both factors are larger than they need to be.

On the screen side, `ScreenFill` evaluates `packed(rgb)` inside the argument list of `gfx.gfxRect`, and `packed` is itself a call of `gfx.gfxPackPixel`. Each rectangle that is not empty thus costs two calls through the driver table. The obstruction uses only `kDark` and `kLight`, and a number uses only its plate's `kDark` and one `rgb`, so nearly all of those packing calls repeat an answer that the same mark already has.

The number is the worst source of rectangles. `paintNumber` walks the 5 rows and 3 columns of each glyph and fills one 1x1 rectangle for every set bit. The glyph of 8 has the row masks 7, 5, 7, 5, 7, which is 13 set bits. The number 88 therefore takes 26 rectangles plus the plate, so 27 calls of `gfxRect` and 27 of `gfxPackPixel`, 54 in total.

The header describes the filled rectangles as the way of marks too large to keep as images, and it speaks of thousands of marks a frame in a view. Large cells are few, so the saving there is modest for each frame. If a driver gives no usable images, though, the marks probably all fall back to fills, and then the cost per mark is multiplied by every marked cell in view. That is the case I mainly have in mind.

For the digits I want strokes one pixel wide, running along a row or a column, because a digit is one colour and its strokes may cross without harm. For each lit pixel that is still uncovered, I take the whole run through it in both directions and keep the run that newly covers more pixels. An 8 then becomes its left column, the top row, the right column and two short crossings, which is 5 strokes instead of 13 pixels. By the same rule a 1 takes 3 strokes instead of 8 pixels.

I could write the strokes as a table by hand, but the bit masks in `kDigits` are easy to check by eye and a list of rectangles is not. So `kDigits` stays the source, and a `constexpr` function derives `kDigitStrokes` from it at compile time. None of the ten digits needs more than 5 strokes. If someone later changes a glyph so that it needs a sixth, the write past the array is not a constant expression and the build fails, which is better than a digit with a hole in it.

Digits with fewer than 5 strokes leave empty entries at the end of their array. Both fills ignore a rectangle with no width: `ScreenFill` tests `x1 < x2 && y1 < y2`, and `MarkPicture` must keep ignoring it once it is rewritten. The loop in `paintNumber` can therefore go over the whole array without a separate count.

For the colours, `ScreenFill` can remember what it has packed. The object holds up to three colours with their packed values and asks the driver only when a colour appears for the first time. Any further colour would still be packed correctly, only without being remembered. I keep this memory inside the fill object rather than in a static table, because a packed value probably depends on the bound driver and its mode. A fill object made for one mark cannot carry a value over from one driver to the next.

With both changes, the number 88 on its own takes 11 rectangles, namely the plate and 10 strokes, plus 2 packing calls. That is 13 driver calls instead of 54.

`frame` has a waste of its own in small cells. It limits `t` to half the cell, rounded up, and then always issues four fills. When twice the thickness reaches the width or the height, those four cover the whole rectangle between them, so a single fill gives the same pixels. When twice the thickness is below both, the limit in `t` never applies and `t` equals `thickness`. The early single fill therefore replaces the `std::min` completely, and the comment that a frame is four rectangles has to mention this case.

The obstruction can also lose a ring. It is dark, light and dark, each 1 pixel wide at insets 0, 1 and 2. One dark frame of thickness 3 with the light ring painted over it gives the same picture with 8 rectangles instead of 12 in a large cell, and with the packing calls that is 10 driver calls instead of 24. Painting over is safe for the final pixels because the light frame always comes second. I would not try the same on a mark with three different ring colours, where it gains nothing.

Small sizes are where such a rewrite could go wrong, so I check one. In a 4x4 cell the present code paints the outer ring with 4 rectangles, the light 2x2 with 2, and nothing at inset 2 because no room is left, which makes 6. With the new code the dark frame has twice 3, which is at least 4, so it is one fill of the whole cell. The light frame has twice 1, which is at least 2, so it is one fill of the inner 2x2. The pixels match with 2 rectangles. In a cell 5 pixels wide and high the centre stays dark in both, since the light ring leaves it alone.

`MarkPicture` receives the same rectangles, so it profits from the strokes and the single fills too. Its own loop computes `at(x, y)` twice per pixel, and the thicker dark frame now writes some pixels that the light ring then replaces. I clip the columns once per rectangle and fill each row of `rgb_` and `painted_` with `std::fill_n`. The clipped range must be tested before its length becomes a `size_t`, because an inverted rectangle would otherwise turn into a huge count.

What a test should pin down is that the pixels do not change. The existing tests draw marks both through `drawZoneMark` and `fillZoneMark` and through the obstruction pair, but both ways share these templates, so a mistake in a template would show in both alike. A check against fixed expected pixels is therefore worth more: each digit compared with its masks, and the obstruction at every width and height from 1 to about 8. A driver table that counts its calls could also confirm that no colour is packed twice within one filled mark.

@@ -19,22 +19,82 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// A straight run of a digit's pixels, one pixel wide, along a row or a column.
+struct Stroke {
+    int32_t left, top, right, bottom;
+};
+
+// What a digit is painted with. Strokes may cross, being of one colour; the
+// unused ones at the end are empty, and a fill paints nothing for those.
+struct DigitStrokes {
+    Stroke strokes[5]{};
+};
+
+constexpr bool lit(const uint8_t (&glyph)[5], int32_t col, int32_t row)
+{
+    return col >= 0 && col < 3 && row >= 0 && row < 5 && (glyph[row] & (4 >> col)) != 0;
+}
+
+// For each lit pixel not yet covered, the whole run through it, across or
+// down, that newly covers more. A glyph that needs too many does not compile.
+constexpr DigitStrokes strokesOf(const uint8_t (&glyph)[5])
+{
+    DigitStrokes digit;
+    int32_t count = 0;
+    bool covered[5][3] = {};
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t col = 0; col < 3; ++col) {
+            if (!lit(glyph, col, row) || covered[row][col])
+                continue;
+            Stroke across{col, row, col + 1, row + 1};
+            Stroke down = across;
+            while (lit(glyph, across.left - 1, row))
+                --across.left;
+            while (lit(glyph, across.right, row))
+                ++across.right;
+            while (lit(glyph, col, down.top - 1))
+                --down.top;
+            while (lit(glyph, col, down.bottom))
+                ++down.bottom;
+            int32_t newAcross = 0, newDown = 0;
+            for (int32_t c = across.left; c < across.right; ++c)
+                newAcross += covered[row][c] ? 0 : 1;
+            for (int32_t r = down.top; r < down.bottom; ++r)
+                newDown += covered[r][col] ? 0 : 1;
+            const Stroke stroke = newDown > newAcross ? down : across;
+            for (int32_t r = stroke.top; r < stroke.bottom; ++r)
+                for (int32_t c = stroke.left; c < stroke.right; ++c)
+                    covered[r][c] = true;
+            digit.strokes[count++] = stroke;
+        }
+    return digit;
+}
+
+constexpr DigitStrokes kDigitStrokes[10] = {
+    strokesOf(kDigits[0]), strokesOf(kDigits[1]), strokesOf(kDigits[2]), strokesOf(kDigits[3]), strokesOf(kDigits[4]),
+    strokesOf(kDigits[5]), strokesOf(kDigits[6]), strokesOf(kDigits[7]), strokesOf(kDigits[8]), strokesOf(kDigits[9]),
+};
+
 // The marks are painted through a `fill(x1, y1, x2, y2, rgb)` of a filled
 // rectangle, so the screen and a mark's image get the same rectangles.
 
 // A frame `inset` pixels inside the cell, `thickness` wide. The driver draws
-// only filled rectangles, so a frame is four of them.
+// only filled rectangles, so a frame is four of them, or a single one where
+// its sides meet and leave no middle.
 template <typename Fill>
 void frame(Fill& fill, int32_t x, int32_t y, int32_t cw, int32_t ch, int32_t inset, int32_t thickness, uint32_t rgb)
 {
     const int32_t x1 = x + inset, y1 = y + inset, x2 = x + cw - inset, y2 = y + ch - inset;
     if (x2 - x1 <= 0 || y2 - y1 <= 0)
         return;
-    const int32_t t = std::min({thickness, (x2 - x1 + 1) / 2, (y2 - y1 + 1) / 2});
-    fill(x1, y1, x2, y1 + t, rgb);
-    fill(x1, y2 - t, x2, y2, rgb);
-    fill(x1, y1 + t, x1 + t, y2 - t, rgb);
-    fill(x2 - t, y1 + t, x2, y2 - t, rgb);
+    if (2 * thickness >= x2 - x1 || 2 * thickness >= y2 - y1) {
+        fill(x1, y1, x2, y2, rgb);
+        return;
+    }
+    fill(x1, y1, x2, y1 + thickness, rgb);
+    fill(x1, y2 - thickness, x2, y2, rgb);
+    fill(x1, y1 + thickness, x1 + thickness, y2 - thickness, rgb);
+    fill(x2 - thickness, y1 + thickness, x2, y2 - thickness, rgb);
 }
 
 template <typename Fill>
@@ -55,21 +115,20 @@
     const int32_t top = y + (ch - h) / 2;
     fill(left, top, left + w, top + h, kDark);
     for (int32_t k = 0; k < n; ++k) {
-        const uint8_t* glyph = kDigits[static_cast<int32_t>(digits[n - 1 - k])];
+        const DigitStrokes& digit = kDigitStrokes[static_cast<int32_t>(digits[n - 1 - k])];
         const int32_t gx = left + 1 + k * 4;
-        for (int32_t row = 0; row < 5; ++row)
-            for (int32_t col = 0; col < 3; ++col)
-                if (glyph[row] & (4 >> col))
-                    fill(gx + col, top + 1 + row, gx + col + 1, top + 2 + row, rgb);
+        const int32_t gy = top + 1;
+        for (const Stroke& s : digit.strokes)
+            fill(gx + s.left, gy + s.top, gx + s.right, gy + s.bottom, rgb);
     }
 }
 
 template <typename Fill>
 void paintObstruction(Fill& fill, int32_t x, int32_t y, int32_t cw, int32_t ch)
 {
-    frame(fill, x, y, cw, ch, 0, 1, kDark);
+    // Dark, light and dark rings: one dark frame with the light ring over it.
+    frame(fill, x, y, cw, ch, 0, 3, kDark);
     frame(fill, x, y, cw, ch, 1, 1, kLight);
-    frame(fill, x, y, cw, ch, 2, 1, kDark);
 }
 
 template <typename Fill>
@@ -88,13 +147,37 @@
                             static_cast<int32_t>(rgb & 0xFF), 255);
 }
 
-struct ScreenFill {
-    GfxHandle screen = gfx.gfxGetScreenImage();
-    void operator()(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) const
+// Fills on the screen image, made anew for each mark. The driver packs a
+// colour at its first rectangle only; a mark has at most three colours.
+class ScreenFill {
+public:
+    void operator()(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb)
     {
         if (x1 < x2 && y1 < y2)
-            gfx.gfxRect(screen, x1, y1, x2, y2, packed(rgb), true);
-    }
+            gfx.gfxRect(screen_, x1, y1, x2, y2, packedOnce(rgb), true);
+    }
+
+private:
+    static constexpr int32_t kMostInks = 3;
+    struct Ink {
+        uint32_t rgb;
+        int32_t value;
+    };
+
+    int32_t packedOnce(uint32_t rgb)
+    {
+        for (int32_t i = 0; i < count_; ++i)
+            if (inks_[i].rgb == rgb)
+                return inks_[i].value;
+        const int32_t value = packed(rgb);
+        if (count_ < kMostInks)
+            inks_[count_++] = {rgb, value};
+        return value;
+    }
+
+    GfxHandle screen_ = gfx.gfxGetScreenImage();
+    int32_t count_ = 0;
+    Ink inks_[kMostInks]{};
 };
 
 // A mark painted into a picture of its cell, to be cut into solid pieces.
@@ -106,11 +189,16 @@
     }
     void operator()(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb)
     {
-        for (int32_t y = std::max(y1, 0); y < std::min(y2, ch_); ++y)
-            for (int32_t x = std::max(x1, 0); x < std::min(x2, cw_); ++x) {
-                rgb_[at(x, y)] = rgb;
-                painted_[at(x, y)] = 1;
-            }
+        const int32_t left = std::max(x1, 0), right = std::min(x2, cw_);
+        if (left >= right)
+            return;
+        const size_t run = size_t(right - left);
+        const int32_t bottom = std::min(y2, ch_);
+        for (int32_t y = std::max(y1, 0); y < bottom; ++y) {
+            const size_t start = at(left, y);
+            std::fill_n(rgb_.data() + start, run, rgb);
+            std::fill_n(painted_.data() + start, run, uint8_t(1));
+        }
     }
     size_t at(int32_t x, int32_t y) const { return size_t(y) * size_t(cw_) + size_t(x); }
     int32_t width() const { return cw_; }
